A playback should be able to start over: calling Begin again ought to give a run of its own. Today a difference found in one run survives into the next, so Begin returns false even though the restored start matches, and Step then refuses to play. Recorded presses, a loss of the focus and the clock can also linger until the first pass. Going back in a replay means starting over and playing ahead, so passes should be cheap too, yet the state is digested after every pass, even where the replay keeps nothing to compare with. Results of a first run must stay the same.

Begin looks like the natural way to start a replay over. It restores the recorded start, sets pass_ and nextEvent_ to 0 and lets go of every held key. However, it leaves several members as the previous run left them. The one that does real harm is firstDifference_, because both Begin and Step base their answers on it.

Differs only stores a pass when firstDifference_ is negative, which is right within one run, since the first difference is the one worth keeping. Across runs the same rule turns an old result into a permanent one. Begin ends with a test of firstDifference_ < 0, and Step returns false at once when firstDifference_ >= 0. After one difference, the object can therefore never play again.

Take a replay of 150 passes whose state differs at pass 120. The first run stores 120 and Step returns false. If Begin is called again, the restored state matches digests.front(), so Differs(0) is not called, but firstDifference_ is still 120 and Begin returns false. That contradicts its contract, which is to return false when the digest of the start is wrong. With firstDifference_ set back to -1 in Begin, the same call returns true and the next Step plays pass 1. If the cause of the difference is still there, the run will probably stop at pass 120 again, and that is then a fresh finding and not a leftover.

The remaining leftovers are milder. BeginPass clears hits_ and focusLost_ before it reads the events of a pass, so old values can only be seen between Begin and the first pass. The clock lasts longer, because it keeps its anchor until the next Clock event. Suppose the last anchor is 36000.0 at pass 1. After a second Begin, TimeOfDay at pass 0 gives 36000 minus 1/60, while in a first run it gives 0. Resetting clock_ to a fresh PassClock makes both runs give 0 there.

I considered making TimeOfDay fall back to the window's clock until an anchor is set. That would make anything read before the first Clock event depend on the hour at which the replay is watched, which defeats the point of a recorded clock. An unset PassClock counts from zero at pass 0, and that is the same in every run, so I keep that behaviour and only say so in a comment.

Going back in a replay consists of starting over and then stepping forward, usually with the frames hidden, so the cost of one Step matters as well. Step calls StateDigest after every pass, and that sums up every field the rules read, enemies and shots included. The result is used only when pass_ is a multiple of kDigestInterval or when the replay is finished. On all other passes it is computed and thrown away.

For the same 150-pass replay, with kDigestInterval at 60, Step now computes 150 digests. Only those after passes 60, 120 and 150 are compared with anything. If the digest is computed only where the replay holds one, Step computes three, and each comparison that decides something today still takes place. StateDigest takes the game by const reference and returns a number, so leaving it out on the other passes should not affect the game.

I put this decision in a file-local function, MatchesRecording, which takes the replay, the pass and the game. It needs no private member, so the class declaration does not have to change. Keeping the two conditions as named booleans also makes one case easy to see: a last pass that is also a multiple of kDigestInterval. With 120 passes, the digest after pass 120 is compared both with digests[2] and with digests.back(), as it is today. Comparing with only one of them would be a quiet loosening of the check.

Begin keeps its direct comparison with digests.front(). Sending it through MatchesRecording with pass 0 would look tidy, but for a replay of zero passes it would also compare with digests.back(). That is a different question from whether the start is right, and nothing here calls for changing it.

The check for a game that ends too soon has to stay on every pass, not just on those with a digest. It reads only Finished() and GameMode, so it costs almost nothing, and it can give an exact pass. If the game leaves "game" at pass 75 of 150, Step still calls Differs(75) immediately. Testing this first also avoids a digest whose outcome could no longer matter. On the last pass leaving "game" is allowed, as before, and only the digests decide.

showFrames_ is deliberately not reset. It is the caller's choice through ShowFrames and not something a run produces, and a caller who starts over in order to play ahead will want to hide the frames before or after Begin without the order mattering. The callers in src/replay/watch.cpp use Begin followed by Step, and they need no change, since a first run returns the same values as now.

A test should play a replay with a changed digest until Step stops, call Begin again, and expect true, Pass() at 0 and FirstDifference() at -1. A second test should start over in the middle of a run and expect it to finish without a difference. A third should use a replay whose length is a multiple of 60 and spoil the digests for its last pass, so that the double comparison stays pinned. The saving in digests does not show in any result, so the existing replay tests probably guard that part well enough.

@@ -2,6 +2,26 @@
 
 #include "replay/game_state.h"
 #include "shell/shell.h"
+
+namespace {
+
+// Whether the state after this pass is the recorded one, as far as the replay can tell: it keeps
+// a digest after every kDigestInterval-th pass and after the last. Digesting goes through the
+// whole state, so it is done for those passes only; a run that plays ahead to a later pass would
+// otherwise pay for it at every pass on the way.
+bool MatchesRecording(const Replay& replay, int64_t pass, const Game& game) {
+  const bool atInterval = pass % kDigestInterval == 0;
+  const bool atEnd = pass >= replay.passes;
+  if (!atInterval && !atEnd) return true;
+  const uint64_t digest = StateDigest(game);
+  // A last pass that is also a kDigestInterval-th one has to match on both counts.
+  if (atInterval && digest != replay.digests[static_cast<size_t>(pass / kDigestInterval)]) {
+    return false;
+  }
+  return !atEnd || digest == replay.digests.back();
+}
+
+}  // namespace
 
 ReplayPlayback::ReplayPlayback(Engine& engine, Utility& utility, Platform& platform, Replay replay,
                                bool startUpReads)
@@ -11,16 +31,24 @@
       utility_(utility, *this),
       platform_(platform, *this) {}
 
+// Keeps the first difference of a run; Begin forgets it.
 void ReplayPlayback::Differs(int64_t pass) {
   if (firstDifference_ < 0) firstDifference_ = pass;
 }
 
+// Every call starts a run of its own, whatever became of the one before: left half-way, played to
+// its end or stopped at a difference. Going back in a replay is starting over and playing ahead.
 bool ReplayPlayback::Begin(Game& game) {
   RestoreStart(replay_.start, game);
   playing_ = true;
   pass_ = 0;
   nextEvent_ = 0;
+  firstDifference_ = -1;
+  // What the game reads before the first pass is the same in every run, too.
   held_.fill(false);
+  hits_.reset();
+  focusLost_ = false;
+  clock_ = PassClock();
   if (StateDigest(game) != replay_.digests.front()) Differs(0);
   return firstDifference_ < 0;
 }
@@ -29,17 +57,9 @@
   if (!playing_ || Finished() || firstDifference_ >= 0 || !game.Running) return false;
   game.platform.BeginPass();
   RunPass(game);
-  const uint64_t digest = StateDigest(game);
-  bool differs = false;
-  if (pass_ % kDigestInterval == 0) {
-    differs = digest != replay_.digests[static_cast<size_t>(pass_ / kDigestInterval)];
-  }
-  if (Finished()) {
-    differs = differs || digest != replay_.digests.back();
-  } else if (game.GameMode != "game") {
-    differs = true;  // the game ended before the recorded one did
-  }
-  if (differs) Differs(pass_);
+  // Looked at after every pass, digest or not: the game ended before the recorded one did.
+  const bool endedEarly = !Finished() && game.GameMode != "game";
+  if (endedEarly || !MatchesRecording(replay_, pass_, game)) Differs(pass_);
   return firstDifference_ < 0 && !Finished();
 }
 
@@ -47,6 +67,8 @@
   inner_.BeginPass();
   if (!p_.playing_) return;
   ++p_.pass_;
+  // Presses and a loss of the focus last one pass; held keys and the clock last until an event
+  // changes them or Begin starts over.
   p_.hits_.reset();
   p_.focusLost_ = false;
   const auto& events = p_.replay_.events;
@@ -70,6 +92,8 @@
   }
 }
 
+// Until a run's first Clock event the time counts from zero at pass 0, never from the wall clock
+// or from an earlier run, so that every run reads the same.
 double ReplayPlayback::LayerPlatform::TimeOfDay() {
   return p_.playing_ ? p_.clock_.At(p_.pass_) : inner_.TimeOfDay();
 }
@@ -96,6 +120,8 @@
   return hit;
 }
 
+// showFrames_ is the caller's choice, not part of a run: Begin leaves it alone, so a caller can
+// start over and play ahead with the frames hidden.
 void ReplayPlayback::LayerEngine::EndFrame() {
   if (p_.showFrames_ || !p_.playing_) inner_.EndFrame();
 }
